When a sequence render fails partway, the user cannot easily tell where it stopped. An error from the plug-in or the writer passes through with no word of the frame or of the frames already written, and on a terminal the message can land on the progress bar's own line. An unreadable input frame is also reported alone, even when several are missing.

Please make a stopped sequence say which frame failed and which earlier ones are written, on a clean line. Make the input check give the frame number and how many more frames cannot be read. Error types must stay the same.

The per-frame work sits in a plain block that holds a `FrameStatus`, and an exception from reading, rendering or writing leaves that block and the loop untouched. Whatever text the exception carries is all the user gets. A read or write error probably names a path, but a failure inside the plug-in has no reason to know the frame number. In either case the error does not say that the earlier frames are finished, which is exactly what someone needs in order to decide which frames to render again.

There is a display problem as well. On a terminal the progress bar rewrites one line and ends it only at the last frame. If frame 5 of 1-10 fails, the cursor is probably still at the end of the bar, so the error text is appended to it. If the failed frame took long enough for `FrameStatus` to draw, the destructor has cleared that line instead. Redrawing the bar with the number of finished frames and then writing a newline gives the same result in both situations.

The obvious alternative is to catch `UsageError` and throw a new one with a longer message, as a wrapper for hints would. I decide against that here. `runRender` promises `UsageError` only for what the user can change, so a plug-in failure or a failed allocation may well arrive as another type, and such a handler would either miss it or change its type. Catching everything, printing one line to stderr and rethrowing with a bare `throw` keeps both the type and the text of the error. The non-terminal path already writes a line per finished frame to stderr, so the new line fits there.

With frames 1-10 and a failure at frame 5, the present code lets the exception out and prints nothing of its own. The new code first prints "stopped at frame 5 of 1-10; frames 1-4 are written", preceded on a terminal by the bar at 4 of 10 frames on a line of its own. A failure at frame 2 says "frame 1 is written" in the singular. A failure at the first frame only says where it stopped. I avoid claiming that nothing was written in that case, because a write whose final folder flush fails leaves the whole new file in place.

The report runs inside a handler that may be dealing with exhausted memory, so it uses `fprintf` directly and builds no strings. The locals of the try block are destroyed before the handler body starts, so `FrameStatus` has stopped drawing by the time the bar is redrawn. A job that is not a sequence prints no stop line, so a failed still looks as it does today.

The input check has a related gap. `checkFiles` throws at the first frame that fails `access` or `stat`, so a user with three missing frames fixes one and is then told about the next. Suppose frames 7, 8 and 12 of 1-20 are missing. Today the message is `cannot read input image "in.0007.png": No such file or directory`. The new message continues with "(frame 7, and 2 more of frames 1-20)". When no later frame is affected, it ends with "(frame 7)".

I count the remaining frames only once the first bad one is found, rather than collecting failures across the whole loop. That way the frame that decides the error stays the same, including when a later output would turn out to be its own input. The price is that a mistyped pattern over a long range now tests every remaining file before failing, which a good range does anyway. Counting makes further system calls, so `errno` has to be saved before it starts, or the reason given could belong to a different file.

Tests should pin down the input message with one missing frame and with several, including that the reason matches the first one. For the render, a failure at the first, second and a later frame should give the three wordings on stderr, while the exception keeps its type and text. A failing still should print no stop line.

@@ -32,7 +32,47 @@
     std::fflush(stderr);
 }
 
+// Says where a sequence stopped, before the error itself is shown: the frame
+// that failed and the earlier ones, whose files are complete. It allocates
+// nothing, since the error may be a lack of memory.
+void reportStop(const RenderJob& job, std::int64_t frame, bool terminal) {
+    const long long first = job.frames.first;
+    const long long last = job.frames.last;
+    if (terminal && frame > first) {
+        // The bar ends its line only at the last frame, and the status line
+        // may have cleared it: draw it again and leave it there.
+        drawProgress(frame - first, last - first + 1);
+        std::fputc('\n', stderr);
+    }
+    if (!job.sequence) return;
+    std::fprintf(stderr, "stopped at frame %lld of %lld-%lld", static_cast<long long>(frame), first, last);
+    if (frame == first + 1) std::fprintf(stderr, "; frame %lld is written", first);
+    else if (frame > first + 1)
+        std::fprintf(stderr, "; frames %lld-%lld are written", first, static_cast<long long>(frame - 1));
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// False, with the reason in errno, when the file cannot be read.
+bool canRead(const std::string& path, struct stat& info) {
+    return access(path.c_str(), R_OK) == 0 && stat(path.c_str(), &info) == 0;
+}
+
+// The number of a sequence's first unreadable input frame, and how many
+// later ones cannot be read either.
+std::string unreadableNote(const RenderJob& job, std::int64_t firstBad) {
+    std::int64_t more = 0;
+    struct stat info{};
+    for (std::int64_t frame = firstBad + 1; frame <= job.frames.last; ++frame)
+        if (!canRead(job.input.path(frame), info)) ++more;
+    std::string note = " (frame " + std::to_string(firstBad);
+    if (more > 0)
+        note += ", and " + std::to_string(more) + " more of frames " + std::to_string(job.frames.first) + "-" +
+                std::to_string(job.frames.last);
+    return note + ")";
+}
 
 // What only the files can tell, before any render: the output's folder takes
 // a file, every input frame of the range can be read, and no output would
@@ -46,8 +86,11 @@
         const std::string input = job.input.path(frame);
         struct stat in{};
         if (job.input.sequence) {
-            if (access(input.c_str(), R_OK) != 0 || stat(input.c_str(), &in) != 0)
-                throw UsageError("cannot read input image \"" + input + "\": " + std::strerror(errno));
+            if (!canRead(input, in)) {
+                const int error = errno;  // the note tries more files
+                throw UsageError("cannot read input image \"" + input + "\": " + std::strerror(error) +
+                                 unreadableNote(job, frame));
+            }
         } else if (haveStill) {
             in = still;
         } else {
@@ -121,7 +164,7 @@
     for (std::int64_t frame = job.frames.first; frame <= job.frames.last; ++frame) {
         const auto began = std::chrono::steady_clock::now();
         const std::string path = job.outputPath(frame);
-        {
+        try {
             FrameStatus status(terminal, path);
             if (!job.input.fill && (frame == job.frames.first || job.input.sequence)) {
                 status.step("reading the input");
@@ -138,6 +181,9 @@
             status.step("writing");
             const double rows = output.height;
             writeImage(path, output, job.file, stamp, [&](std::int32_t done) { status.share(done / rows); });
+        } catch (...) {
+            reportStop(job, frame, terminal);
+            throw;
         }
 
         if (terminal) {
